The data file failure test removes its temporary file only when its loop runs to the end, so a run that stops early leaves the file in the temporary directory. It also never notices when a case's contents cannot be written, and then checks the case against the wrong file. The file should be removed however the test ends, and a failed write should be reported as such.

The test builds one path from the temporary directory and the process ID, writes each case's contents there, and calls `std::filesystem::remove(path)` after the loop. That call is reached only if every iteration completes. A fatal assertion in the loop body returns from the test function at once, and an uncaught exception leaves it too, so in both cases the removal is skipped. Because the name contains the process ID, a later run normally uses another name and does not clean up after the earlier one.

The second weakness is the write itself. `std::ofstream(path) << c.contents;` uses a temporary stream whose state nobody examines. If the file cannot be opened or the disk is full, the statement still completes, and `ColumnFile file(path)` is then used on a missing, truncated or stale file. `ReadData` answers a file it cannot open by returning false, not by raising a failure, so nothing at that point reveals the broken setup. Cases that expect an unused file probably still pass, while a case that needs rows fails in a way that points at the report function.

For the cleanup I want a small object with a destructor, declared right after `path`, because the destructor runs on a normal end, on an early return and on a caught unwinding alike. Repeating the removal before each possible exit would be easy to forget when another assertion is added. The struct can be local to the test, since nothing else needs it. Its destructor should use the overload of `remove` that takes a `std::error_code`, because an exception escaping a destructor would terminate the program. The present call throws when removal fails, which fails the test, so I keep that strictness with `EXPECT_FALSE(error)` and the system's message. That assertion is non-fatal and therefore allowed in a destructor. `std::error_code` calls for `<system_error>`.

For the write, the stream becomes a named variable that I close explicitly before checking `good()`. Checking before the close would miss an error that only appears when the buffer is flushed. The check has to be fatal, since the rest of the iteration means nothing without the contents, and it is safe to return there because the cleanup object already exists. Opening the stream still truncates what the previous case left, and the close still comes before the file is read.

Take a case whose contents are "1\n2\n" in a temporary directory that refuses new files. Under the present lines the stream fails silently and the checks run against a `ColumnFile` without rows. Under the new lines `good()` is false, and the test stops with the path in its message. If instead the write succeeds and a later fatal assertion fails, the present lines leave a file holding "1\n2\n" behind, whereas the destructor removes it. When everything succeeds, the checks of the messages see the same contents as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/Failure.h"
@@ -69,12 +70,26 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("filemessages-" + std::to_string(::getpid()) + ".dat"))
                                  .string();
+    // Removes the file however the test ends: a failed ASSERT returns from the middle of the loop.
+    // A file that cannot be removed fails the test, without an exception from the destructor.
+    struct Removal {
+        const std::string& path;
+        ~Removal()
+        {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    } const removal{path};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The stream is a temporary, closed at the end of this statement, so the contents are
-        // written before ReadData opens the file. Opening it also truncates what the previous case
-        // left.
-        std::ofstream(path) << c.contents;
+        // Opening the stream truncates what the previous case left; closing it writes the contents
+        // out before ReadData opens the file. The state is checked after the close, which may be
+        // the first to meet a write error: without its contents the case would test another file.
+        std::ofstream stream(path);
+        stream << c.contents;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << path;
         ColumnFile file(path);
         // What ReadData throws is dropped: the file is needed for the rows it now holds, and the
         // failure reported is the table's.
@@ -91,7 +106,6 @@
         EXPECT_EQ(host.messages[0].detail, c.failure.Detail());
         EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
     }
-    std::filesystem::remove(path);
     EXPECT_FALSE(IsDataFileFailure(Failure(ArchiveCause::BadClass)));
     EXPECT_FALSE(IsDataFileFailure(Failure(FailureKind::Usage, "no trace")));
 }
